When P2PManagerImpl::Run initializes the media engine and one of the parts then fails to start, Run reports failure but leaves the engine initialized. The manager is not running at that point, and a later Run initializes the same engine a second time. A failed Run should leave the engine as it found it: terminated if this Run had initialized it, and not terminated if its own Initialize failed. The engine must go only after the parts that use it are destroyed. Result codes and a successful Run stay as they are.

Run picks an engine, either media_.engine_interface or the one from CallEngineInterface(), and calls Initialize on it as the first term of the start condition. The terms after it are the Run calls of the relayer, voice, video, groups and free_meeting. When any of them returns nonzero, the branch stops the parts, and the comment above the condition promises Stop for all five. It says nothing about the engine, and the condition does not record whether Initialize was reached and succeeded. The engine is therefore left initialized by a manager that never came into service.

That matters because the comment on the locals explicitly allows Run to be called again after a failed start. The retry meets running_ still false, goes through the same condition and calls Initialize on an engine that is already initialized. Whether an engine tolerates this depends on its implementation. Giving up without a retry is no better: Stop probably does nothing for a manager that is not running, so nobody terminates the engine.

Take an engine whose Initialize returns 0 and a voice part whose Run returns 2, which is what it gives without the network layer's voice session manager. Under the present lines the relayer has run, the condition becomes true at voice, the parts are stopped, and the engine has seen one Initialize and no Terminate. If the voice manager exists by the second attempt, the engine gets a second Initialize, and one later Stop gives it probably just one Terminate. Under the new lines the first attempt ends with one Initialize and one Terminate, so the retry starts from a clean engine and the calls stay paired.

The other input worth tracing is an engine whose Initialize returns nonzero. The condition is true at once and no part is run. Nothing was successfully initialized there, so Terminate must not be called, and it is not called today either. The new code remembers success only when Initialize returned 0, so this case keeps its behaviour. Without an engine, the initialization step counts as successful and the parts are started, so calls are still signalled without media.

The obvious repair is a Terminate call at the end of the failure branch, guarded by a flag. The order would be wrong, though. The parts are unique_ptr locals and are destroyed only when Run returns, so the engine would be terminated while the voice, video, group and meeting objects still exist. They were given media_ and may touch the engine in their destructors. I would have to reset each of them by hand before the call, and anyone adding a part later would have to remember that too.

I prefer a small local class, EngineStart, whose destructor terminates the engine it initialized. Declared in Run before the parts, it is destroyed after them by the ordinary rule for locals, which gives the required order with no resets. It also covers an exception thrown between Initialize and the end of Run. Once all five pointers are published, Run calls Release on it, and from then on terminating the engine is the job of Stop. The class stays in the unnamed namespace and needs no new member, so the manager's interface does not change.

The lock_guard is declared before the new object, so on a failed start Terminate runs with lock_ held. Initialize already runs under that lock, as do the parts' Stop calls in the failure branch, so this adds no new kind of wait inside Run. An engine whose Terminate waited for a thread that calls into this manager would block, but the engine interface probably knows nothing of the manager. That assumption is worth checking against the engine in use.

A test should use a fake engine that counts Initialize and Terminate, passed through CallMedia. With a part that cannot start, Run gives 2 and both counts are 1. After the cause is removed, a second Run gives 0 with counts of 2 and 1, which also shows that a successful start does not terminate the engine. With a fake whose Initialize returns nonzero, Run gives 2 and the Terminate count stays 0.

@@ -26,6 +26,31 @@
 constexpr char kDiscoItems[] = "http://jabber.org/protocol/disco#items";
 
 log4cplus::Logger Logger() { return logging::LoggerConfig::GetLogger("P2P"); }
+
+// The engine during a start: what Initialize began is terminated again at the end of the scope,
+// unless Release was called before. An engine that refused to initialize is not terminated.
+class EngineStart {
+ public:
+  explicit EngineStart(engine::Interface* engine) : engine_(engine) {}
+  ~EngineStart() {
+    if (initialized_) engine_->Terminate();
+  }
+  EngineStart(const EngineStart&) = delete;
+  EngineStart& operator=(const EngineStart&) = delete;
+
+  // False only when there is an engine and it refused.
+  bool Initialize() {
+    if (engine_ == nullptr) return true;
+    initialized_ = engine_->Initialize() == 0;
+    return initialized_;
+  }
+  // The start succeeded: the engine stays initialized.
+  void Release() { initialized_ = false; }
+
+ private:
+  engine::Interface* const engine_;
+  bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -108,9 +133,10 @@
   std::lock_guard lock(lock_);
   if (running_) return 0;
   LOG4CPLUS_DEBUG(Logger(), "初始化P2P管理器...");
-  // Without an engine the calls are signalled but carry no media.
-  engine::Interface* engine =
-      media_.engine_interface != nullptr ? media_.engine_interface : CallEngineInterface();
+  // Without an engine the calls are signalled but carry no media. Declared before the parts: when
+  // the start fails they are destroyed first, and the engine is terminated after them.
+  EngineStart engine(media_.engine_interface != nullptr ? media_.engine_interface
+                                                        : CallEngineInterface());
   // The parts are built in locals, so a failed start leaves the members null and running_ false,
   // and Run can be called again.
   auto relayer = std::make_unique<P2PRelayerManager>(client_);
@@ -121,9 +147,9 @@
   auto free_meeting = std::make_unique<FreeMeetingPort>(client_, media_);
   // The chain ends at the first failure: if voice->Run() fails, video, groups and free_meeting are
   // never run. All five still get Stop, in reverse order, so each Stop must accept a part that was
-  // not started.
-  if ((engine != nullptr && engine->Initialize() != 0) || relayer->Run() != 0 ||
-      voice->Run() != 0 || video->Run() != 0 || groups->Run() != 0 || free_meeting->Run() != 0) {
+  // not started. The engine, if it was initialized, is terminated on return.
+  if (!engine.Initialize() || relayer->Run() != 0 || voice->Run() != 0 || video->Run() != 0 ||
+      groups->Run() != 0 || free_meeting->Run() != 0) {
     free_meeting->Stop();
     groups->Stop();
     video->Stop();
@@ -139,6 +165,8 @@
   video_ = std::move(video);
   groups_ = std::move(groups);
   free_meeting_ = std::move(free_meeting);
+  // From here on it is Stop that terminates the engine.
+  engine.Release();
   running_ = true;
   LOG4CPLUS_DEBUG(Logger(), "P2P管理器初始化完成");
   return 0;
